When ConstructEffect fails on its own account, its report does not say which chunk it was building. An unknown type is reported without the type, a failed making without the tag, and a failed add always speaks of a shadow, even for a border or a gradient. Since a widget can hold several effects, such a report is hard to trace to the resource. These three reports should name the chunk tag readably and, when there is a stream, the payload's position. A failed add should also give the slot and list, and stop blaming a shadow. Result codes stay the same.

ConstructEffect raises three reports of its own: one for a tag with no table entry, one for a maker that returns null, and one for a widget that refuses the effect. At each of those points the function knows exactly what it was working on, yet the text it passes to ReportError carries none of it. The unknown-type case is the clearest, because the one fact a reader needs is the type, and the message is a fixed sentence without it.

The failed add is worse, because its text is misleading. It reads "Shadow add to parent failed." for whatever kind the tag named, so a border or gradient that the widget refuses sends the reader looking for a shadow. It also omits the slot and the list, although placement and list are both in scope at that line and decide which add operation was called.

The failed making sits in between. Its text comes from the table entry, so it may already hint at the kind, but that depends on what the registrant wrote. Putting the tag behind it makes the report traceable however the registrant worded the failure.

A tag alone is not always enough. A widget has four slots in each of three lists, so one resource can hold two shadows or two gradients, and naming 'shad' does not tell them apart. The stream can, because it is positioned just after the tag when ConstructEffect is called. I therefore take that position at the very start of the function, before the reader moves it, and keep it beside the tag in a small SChunk. Asking for the position at the moment of the failed add would give the end of the payload instead, which is less useful and differs from what the other two reports mean.

The stream may be null, which means the kind's defaults. In that case SChunk holds -1 as its start and the report leaves the position out. A memory file that has been read from should not answer a negative position, so -1 is probably safe as the marker. GetFilePos only asks where the stream stands, so calling it on every build should not change what the reader sees.

For the tag I want the four characters, since that is how the program writes them everywhere. The type ids show the byte order: 'wdgt' is 0x77646774, so the first character is in the highest byte. Chunk tags are probably made the same way, and TagText walks the bytes from the top down accordingly. If a tag maker turned out to use the other order, the characters would come out reversed but the report would still identify the chunk.

An unknown tag may also come from a damaged resource, where the 32 bits are not text at all. Putting control characters or zero units into a message would make it unreadable, or cut it short wherever it is shown as a zero-terminated string. So any byte outside 0x20 to 0x7E switches the whole tag to a hexadecimal number of eight digits. I use Format for this rather than GetHex, because it lets me fix the prefix and the width in the format string.

For the failed add I need words for the list. The mapping from selector to list already lives in ListOf, so the description belongs there as a fourth member of SList. A separate switch on the selector inside the report would repeat the rule that every value but 0 and 1 means the between list, and the two copies could drift apart. I also print the selector itself, because a stray 7 ends up in the between list without complaint, and the bare number shows that the resource held something unusual.

Take a tag 'zzzz' that nothing has registered, with a stream standing at byte 36. Today the report is code 24 with "Unrecognised type in widget constructor." and nothing more. With the new lines it is code 24 with "Unrecognised type in widget constructor. Chunk 'zzzz', payload at byte 36." With a null stream the same tag gives "Unrecognised type in widget constructor. Chunk 'zzzz'." A tag of value 7 with a null stream ends in "Chunk 0x00000007." instead.

Now take 'brde' with its payload at byte 120, slot 2 and list 1, on a widget whose add answers 5. Today that gives code 5 and "Shadow add to parent failed." Afterwards it is still code 5, but the text is "Effect add to parent failed. Chunk 'brde', payload at byte 120. Slot 2 over the widget (list 1)." The handling after the report, which decides whether the slot is destroyed or the effect deleted, does not depend on the text and keeps working as it does.

I considered putting the same detail into the reports of the Read functions, but they receive only the stream, the place where the value goes and a field message, not the tag. Passing the tag through would change signatures that every registered reader with payload fields calls. Their messages, such as "Border layer.", already name the field and mostly the kind as well, so I leave them alone and limit this to what ConstructEffect reports itself.

A failed making most likely means that memory is short, and the new report builds a longer string at that moment. gCString answers this well: an append that cannot get memory leaves the string as it was, and nothing throws. The worst result is a report with parts missing, and the original sentence comes first, so the added detail is what is most likely to get lost.

The visible change for callers is the text of three reports. The table widget and the other widget that build effects only test the returned pointer, and that is still null in all three cases. I still have to check whether any test compares these texts exactly, because such a comparison would have to follow the new wording. For the first two, the old sentence stays at the start, so a check on the beginning of the text holds.

A test should pin down the unknown tag with and without a stream, and a tag holding an unprintable byte. It should also cover a maker that returns null, where the registered failure text comes first and the tag after it. For the failed add, a widget whose add operation answers an error is enough. There the test should use a reader that consumes several fields, so that it proves the reported position is the start of the payload and not where reading stopped, and a selector such as 7, so that the between list and the raw value both appear.

@@ -3,7 +3,8 @@
  * ConstructEffect finds the table entry for the tag, makes the effect, lets the entry's reader
  * fill in its values and its placement, and only then adds it to the widget. The Read functions
  * are the building blocks for such readers; each reports its own failure, so a caller only has to
- * pass the code on.
+ * pass the code on. What ConstructEffect reports itself ends with the chunk it was building: the
+ * tag, the position of the payload and, once it is known, the placement.
  */
 #include "CWidgetEffectConstructor.h"
 
@@ -32,12 +33,14 @@
 
 namespace
 {
-// The owner's add operation of a list selector, and its destroying one.
+// The owner's add operation of a list selector, its destroying one, its
+// reading one, and the words that say in a report where the list lies.
 struct SList
 {
     long (CWidget::*add)(CWidgetEffectBase*, long, long);
     long (CWidget::*destroy)(long);
     CWidgetEffectBase* (CWidget::*at)(long) const;
+    const char16_t* where;
 };
 
 // Any selector but 0 and 1 means the between list, so ReadList can store the value without a range
@@ -45,22 +48,91 @@
 SList ListOf(int32_t selector)
 {
     if (selector == 0)
-        return {&CWidget::AddEffectU, &CWidget::DestroyEffectU, &CWidget::EffectUnder};
+        return {&CWidget::AddEffectU, &CWidget::DestroyEffectU, &CWidget::EffectUnder, u"under the widget"};
     if (selector == 1)
-        return {&CWidget::AddEffectO, &CWidget::DestroyEffectO, &CWidget::EffectOver};
-    return {&CWidget::AddEffectB, &CWidget::DestroyEffectB, &CWidget::EffectBetween};
+        return {&CWidget::AddEffectO, &CWidget::DestroyEffectO, &CWidget::EffectOver, u"over the widget"};
+    return {&CWidget::AddEffectB, &CWidget::DestroyEffectB, &CWidget::EffectBetween,
+            u"between the widget and its children"};
+}
+
+// The chunk an effect is built from, as the reports name it.
+struct SChunk
+{
+    uint32_t tag;
+    // Where the payload begins in the stream; -1 without a stream.
+    int64_t start;
+};
+
+// To be asked before the payload is read, while the stream still stands just after the tag.
+SChunk ChunkOf(uint32_t tag, gCMemFile* stream)
+{
+    if (!stream)
+        return {tag, -1};
+    return {tag, stream->GetFilePos()};
+}
+
+// The four characters of a tag in quotes, the first from the highest byte. A damaged resource can
+// hold any value here, so a tag with an unprintable byte is given as a number instead.
+gCString TagText(uint32_t tag)
+{
+    gCString text(u"'");
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t unit = (tag >> shift) & 0xFF;
+        if (unit < 0x20 || unit > 0x7E)
+        {
+            gCString number;
+            number.Format(u"0x%08X", tag);
+            return number;
+        }
+        text += char16_t(unit);
+    }
+    text += u'\'';
+    return text;
+}
+
+// The failure first, so that it survives when there is no memory for the rest.
+gCString ChunkReport(const char16_t* failure, const SChunk& chunk)
+{
+    gCString text(failure);
+    text += u" Chunk ";
+    text += TagText(chunk.tag);
+    if (chunk.start >= 0)
+    {
+        text += u", payload at byte ";
+        text += long(chunk.start);
+    }
+    text += u'.';
+    return text;
+}
+
+// As ChunkReport, with the slot and the list the payload chose. The selector is given as it was
+// stored, because every value but 0 and 1 leads to the same list.
+gCString PlacementReport(const char16_t* failure, const SChunk& chunk,
+                         const CWidgetEffectConstructor::SPlacement& placement, const SList& list)
+{
+    gCString text = ChunkReport(failure, chunk);
+    text += u" Slot ";
+    text += long(placement.m_nIndex);
+    text += u' ';
+    text += list.where;
+    text += u" (list ";
+    text += long(placement.m_nList);
+    text += u").";
+    return text;
 }
 } // namespace
 
 CWidgetEffectBase* CWidgetEffectConstructor::ConstructEffect(uint32_t type, CWidget* widget, gCMemFile* stream)
 {
+    const SChunk chunk = ChunkOf(type, stream);
     long found = -1;
     for (long k = 0; k < m_aKinds.GetSize() && found < 0; ++k)
         if (m_aKinds[k].m_nTag == type)
             found = k;
     if (found < 0)
     {
-        ReportError(24, gCString(u"Unrecognised type in widget constructor."));
+        ReportError(24, ChunkReport(u"Unrecognised type in widget constructor.", chunk));
         return nullptr;
     }
     // The table may change while the payload is read.
@@ -70,7 +142,7 @@
     std::unique_ptr<CWidgetEffectBase> effect(kind->m_pMake());
     if (!effect)
     {
-        ReportError(24, gCString(kind->m_pFailure));
+        ReportError(24, ChunkReport(kind->m_pFailure, chunk));
         return nullptr;
     }
     SPlacement placement;
@@ -86,7 +158,7 @@
     CWidgetEffectBase* added = effect.release();
     if (long r = (widget->*list.add)(added, placement.m_nIndex, 0))
     {
-        ReportError(r, gCString(u"Shadow add to parent failed."));
+        ReportError(r, PlacementReport(u"Effect add to parent failed.", chunk, placement, list));
         // A failure after the effect went into its slot leaves it there: the
         // slot is cleared as the effect goes, so that nothing points at it.
         if ((widget->*list.at)(placement.m_nIndex) == added)
